A headless master writes every line of its log to its output. Clients' keep-alive requests and clean audits therefore bury the bad messages and socket errors an operator is looking for. Let the operator leave routine lines out through the environment variable KORVEL_LOG_HIDE. It takes words separated by commas or blanks: assigned, keepalive, shutdown and audit-ok, or routine for all four. No other kind of line can be hidden, and the log in memory stays complete. The output should begin by saying what is left out and naming any unknown word. Without the variable, the output stays as it is.

TLogEcho::Collect works out how many lines of the store are new and formats each of them into FHeld: an optional journal level, the time, two spaces, the text and a line feed. It makes no choice among the lines. PriorityOf does tell "<4>" from "<6>", but that only helps a reader whose tool filters on the level, and it does not reduce what is written.

The ids differ a lot in how often they appear. The core logs a keep-alive for a client's request and an audit result through AddLine, so a master with many healthy clients probably produces mostly those lines. A bad message or a socket error then sits among them. The need is to choose the lines at the point where they are echoed, without losing them from the store.

The choice belongs in Collect and not in TLogStore::Append. The store also feeds the snapshots, which format kept lines through TLogStore::Format, and its Added() count is what the echo uses to find its place. If hidden lines never reached the store, everyone who reads the log would lose them, and only the echo has the volume problem.

I take the setting from the environment because TLogEcho's constructor only has the stream and the priorities flag, and both the class and its callers should stay as they are. A service's environment is also easy to set for one machine. The name KORVEL_LOG_HIDE follows KORVEL_REGISTRY, which the suite already reads in the same manner.

A plain threshold on PriorityOf would be shorter, since everything at "<6>" could be dropped. That is too coarse. PriorityOf gives "<4>" only to IDS_LOG_BAD_MESSAGE and IDS_LOG_SOCKET_ERROR, so the line about a port the master cannot listen on is "<6>" as well, and so is the audit that finds a dead client. An operator who asks for less noise must not lose those two.

So I use a small table of words, HideWords, with exactly four entries: assigned, keepalive, shutdown and audit-ok. The word routine sets all four. Because a line can only be hidden through an entry of this table, errors, listen failures, dead-client audits and the start line always come through, whatever the variable contains. The audit word is audit-ok and not audit, so that nobody expects it to cover the dead-client result.

Silently missing lines can mislead. Someone who reads the journal and sees no keep-alives could conclude that the clients are gone. The echo therefore writes one line before its first log line that names the hidden words. A misspelt word gets its own line at the warning level, because otherwise the operator would only notice that the setting has no effect. Matching is exact, so "KeepAlive" is reported as unknown and hides nothing.

These notices are literal English text, whereas log lines come from the string table. The table is declared elsewhere and the notices are not log entries, so I keep them next to the code that writes them. They have the same layout as any echoed line, including the level when FPriorities is set. Their time is that of the first line being collected, which avoids asking for a clock that the echo does not have.

Take a store holding four lines, none echoed yet: the start line, an assigned id 11, a keep-alive from client 11 and a socket error. FEchoed is 0 and Added() is 4, so fresh equals n and the loop starts at 0. Today all four lines go into FHeld. With KORVEL_LOG_HIDE set to "keepalive", FHeld first gets "KORVEL_LOG_HIDE leaves out: keepalive" after its time, and then the start line, the assigned id and the socket error. With priorities on, these four lines start with "<6>", "<6>", "<6>" and "<4>".

Now suppose two more keep-alives arrive. fresh is 2 and n is 6, so the loop runs over indexes 4 and 5. Today that adds two lines. With the variable set it adds none, and there is no second notice because FEchoed is already 4. FEchoed still moves to 6, so the hidden lines count as handled and are not examined again. FHeld stays as it was, and the Flush that follows has nothing extra to write.

I read the variable on each Collect that finds new lines, not once per process. Splitting a short string costs little beside formatting log lines, and a test can then change the variable between two echoes. When fresh is 0, Collect returns before reading it. That return is safe: with nothing new, today's loop does not run, and any earlier Collect that reached MaxHeld has already flushed.

The filter looks at log.LineAt(i).id before it calls log.At(i), so a hidden line is never formatted. Where fresh is at least n, the starting index is still 0, exactly as now. I only give that index a name, because the notices need the first line's time. A new line also means that the store holds at least one entry, so LineAt(first) is valid there.

Some inputs need care. An unset variable, an empty one or one made only of separators hides nothing and gives no notice, so the output is byte for byte what it is today. Repeating a word just sets the same flag again. "routine, keepalive" lists the four words once each, in table order. "keepalive,audit" hides the keep-alives and reports audit as unknown. The two level strings become constants because the notices use them too, and PriorityOf returns the same values as before.

A test should pin down the unset case against the present output, and then "keepalive" with a mixture of lines. It should check that "routine" still lets a socket error, a dead-client audit and a listen failure through, and that the notice appears once over two Collect calls. It should also check that an unknown word is reported with "<4>" when priorities are on, and that the store's Count() and Added() do not depend on the variable. Each such test has to clear the variable afterwards so that other echo tests are not affected.

@@ -6,9 +6,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The journal levels an echoed line may start with.
+constexpr const char *PriorityWarning = "<4>";
+constexpr const char *PriorityInfo = "<6>";
+
+// The environment variable naming the lines an echo leaves out: words of HideWords, or
+// HideRoutine, separated by commas or blanks. The log itself keeps every line.
+constexpr const char *HideVariable = "KORVEL_LOG_HIDE";
+
+/// A word of HideVariable and the string-table id of the lines it hides.
+struct THideWord {
+    std::string_view word;
+    int id;
+};
+
+// Only the ordinary traffic of healthy clients has a word. Errors, dead clients and the state
+// of the listening socket have none, so no setting can hide them.
+constexpr THideWord HideWords[] = {
+    {"assigned", IDS_LOG_ASSIGNED_ID},
+    {"keepalive", IDS_LOG_KEEPALIVE},
+    {"shutdown", IDS_LOG_SHUT_DOWN},
+    {"audit-ok", IDS_LOG_AUDIT_OK},
+};
+
+// Stands for all of HideWords.
+constexpr std::string_view HideRoutine = "routine";
+
+} // namespace
 
 double MonotonicSeconds()
 {
@@ -136,20 +169,115 @@
         FEntries.erase(FEntries.begin() + 1, FEntries.begin() + static_cast<std::ptrdiff_t>(k - 1));
 }
 
+namespace {
+
+/// What HideVariable asks for at the moment the filter is made.
+class TEchoFilter {
+public:
+    TEchoFilter()
+    {
+        const char *value = std::getenv(HideVariable);
+        if (!value)
+            return;
+        constexpr std::string_view separators = ", \t\r\n";
+        std::string_view rest(value);
+        for (;;) {
+            const std::size_t start = rest.find_first_not_of(separators);
+            if (start == std::string_view::npos)
+                break;
+            rest.remove_prefix(start);
+            const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+            if (!Hide(word))
+                FUnknown.emplace_back(word);
+            rest.remove_prefix(word.size());
+        }
+    }
+
+    /// True when lines with string-table id `id` are left out.
+    bool Hides(int id) const
+    {
+        for (std::size_t i = 0; i < std::size(HideWords); ++i) {
+            if (HideWords[i].id == id)
+                return FHidden[i];
+        }
+        return false;
+    }
+
+    /// The words in force, "keepalive, audit-ok"; empty when nothing is left out.
+    std::string HiddenWords() const
+    {
+        std::string words;
+        for (std::size_t i = 0; i < std::size(HideWords); ++i) {
+            if (!FHidden[i])
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += HideWords[i].word;
+        }
+        return words;
+    }
+
+    /// The words that name no kind of line, as written.
+    const std::vector<std::string> &UnknownWords() const { return FUnknown; }
+
+private:
+    bool Hide(std::string_view word)
+    {
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(HideWords); ++i) {
+            if (word == HideRoutine || word == HideWords[i].word) {
+                FHidden[i] = true;
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    bool FHidden[std::size(HideWords)] = {};
+    std::vector<std::string> FUnknown;
+};
+
+/// Adds one "hh:nn:ss  text" line to held, after its journal level unless that is null.
+void AppendEchoLine(std::string &held, const char *priority, TDateTime time, std::string_view text)
+{
+    if (priority)
+        held += priority;
+    held += UnicodeToUtf8(TimeText(time));
+    held += "  ";
+    held += text;
+    held += '\n';
+}
+
+} // namespace
+
 void TLogEcho::Collect(const TLogStore &log)
 {
     // Counted by lines added, not by position: pruning moves the lines down, and once the log
     // is an hour old each new line lets an old one go, so the count stays put.
     const int n = log.Count();
     const unsigned long long fresh = log.Added() - FEchoed;
-    for (int i = fresh < static_cast<unsigned long long>(n) ? n - static_cast<int>(fresh) : 0; i < n; ++i) {
+    if (fresh == 0)
+        return;
+    const int first = fresh < static_cast<unsigned long long>(n) ? n - static_cast<int>(fresh) : 0;
+    const TEchoFilter filter;
+    if (FEchoed == 0) {
+        // Said once, ahead of the first line: a reader who misses the keep-alives must not take
+        // the clients for dead, and a misspelt word hides nothing.
+        const TDateTime time = log.LineAt(first).time;
+        const std::string words = filter.HiddenWords();
+        if (!words.empty())
+            AppendEchoLine(FHeld, FPriorities ? PriorityInfo : nullptr, time,
+                           std::string(HideVariable) + " leaves out: " + words);
+        for (const std::string &word : filter.UnknownWords())
+            AppendEchoLine(FHeld, FPriorities ? PriorityWarning : nullptr, time,
+                           std::string(HideVariable) + " has an unknown word: " + word);
+    }
+    for (int i = first; i < n; ++i) {
+        // A hidden line counts as echoed all the same.
+        if (filter.Hides(log.LineAt(i).id))
+            continue;
         const TLogEntry e = log.At(i);
-        if (FPriorities)
-            FHeld += PriorityOf(e.id);
-        FHeld += UnicodeToUtf8(TimeText(e.time));
-        FHeld += "  ";
-        FHeld += UnicodeToUtf8(e.text);
-        FHeld += '\n';
+        AppendEchoLine(FHeld, FPriorities ? PriorityOf(e.id) : nullptr, e.time, UnicodeToUtf8(e.text));
     }
     FEchoed = log.Added();
     if (FHeld.size() >= MaxHeld)
@@ -184,5 +312,5 @@
 {
     // A client that sends garbage or a connection that breaks is worth a look; the rest is the
     // master's ordinary work.
-    return id == IDS_LOG_BAD_MESSAGE || id == IDS_LOG_SOCKET_ERROR ? "<4>" : "<6>";
-}
+    return id == IDS_LOG_BAD_MESSAGE || id == IDS_LOG_SOCKET_ERROR ? PriorityWarning : PriorityInfo;
+}
